The settings fuzz target saves the AutoChat list only with the lines it has just read, so a save that shortens or lengthens the list is never tried. It also leaves the first [AutoChat] section out of its comparison. A save that drops an unrelated key or a bare line there goes unnoticed, as does a surplus section at the end of the file. Please have the target cover saves with fewer lines and with one more, the unrelated contents of that section, and the number of sections, because these are users' settings.

The list check reads the list, saves it, parses the result into `again` and then walks the sections of both stores. Its comparison reads `!first && !(after[j] == s)`, so the first [AutoChat] section is exempt from it altogether. That exemption is too wide. The section has to change where the items and `Count` stand, but anything else in it belongs to the user and should survive. `TIniFile` promises that keys the tool does not know survive a save, and this is the section where a list save is most likely to break that promise.

Take a section holding `Delay=5`, `Count=2`, `Item0=hi` and `Item1=bye`. Suppose `writeList` took `Delay` out along with the items. At present `again.readList` still gives hi and bye, and the loop skips the section because `first` is true, so neither test objects. With the new condition, the unrelated entries are `Delay=5` before and nothing after, and the target aborts with a message of its own.

The loop also walks only the sections that existed before the save. It reports a lost section when `j` reaches `after.size()`, but it never asks whether `after` holds more. A save may append one section when there was no [AutoChat] at all, and none otherwise. The value of `seen` after the loop tells these two cases apart, so one size comparison is enough.

The second gap is in what gets saved. The repeated save calls `writeList` with `lines` and `lines.size()`, the very list that `again` already holds. With equal counts there is no item past the end to remove and no new one to append. Yet a user who edits the list does exactly those things. `writeList` documents both: it replaces or appends the lines it is given, then removes the items from the new length up to the previous count.

So I add a check that starts from `again` and saves two variations. The first keeps the first half of the lines, rounded down. In the example that is hi alone; the read under a count of 1 must give hi, and the store must go from four entries to three. The second adds one line, x, so the read under a count of 3 must give hi, bye and x. A list with one line is shortened to an empty one, which is a useful edge in itself, while an empty list exercises only the lengthening.

For the shortened list I would like to read under the old count and expect only the kept lines, but that would be wrong. Only the first occurrence of each key is touched, so a duplicate `Item1` further down becomes visible once the first is gone. Counting entries avoids this: `again` has one first occurrence for each line, so the total must fall by exactly the number of lines dropped, whatever duplicates exist. Counting over all sections also catches an entry lost elsewhere.

The lengthened list covers stale items as well. With `Count=1`, `Item0=hi` and a leftover `Item1=old`, the list is hi alone. Adding x must replace the leftover, so the read under a count of 2 gives hi and x rather than hi and old.

Both variations are read back in memory, not through `serialize` and `parse`. A file without a mark is taken as UTF-8 when it holds text beyond ASCII and is valid UTF-8 throughout, else as the code page. Dropping a line can remove the one byte that made a file invalid as UTF-8, and the remaining text would then probably be decoded differently. That is a question about guessing encodings, not about the list, and it would make this check fail for the wrong reason. The comparison of unrelated entries can stay on `again`, where the other sections are already compared.

To decide which entries are unrelated, I leave out `Count` and any key that begins with `Item`, both without regard to case, since names compare that way. Bare lines are never keys, so they are always compared. A key such as `Itemize` is skipped too. That is slightly lenient, but it saves me from copying the reader's rule for item numbers into the target, where the two could drift apart. Useful seeds are a section with an unknown key and a bare line among the items, one with a duplicate item, and one with an item beyond `Count`.

@@ -1,13 +1,16 @@
 // The settings file's reader against its writer: whatever is read, written and read again must be
 // the same store, in the same encoding, and writing it again must give the same bytes. Then the
 // AutoChat list as the save button writes it: read, written back under its new Count and read again,
-// it must be the same list, and nothing outside the first [AutoChat] section may change.
+// it must be the same list, and nothing outside the first [AutoChat] section may change, nor anything
+// inside it that is not part of the list. Last, the list is saved with fewer lines and with one more,
+// as after an edit, and must read back as it was saved.
 #include "common/IntConv.h"
 #include "settings/IniFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,47 @@
 const QString kAutoChat = QStringLiteral("AutoChat");
 const QString kItem = QStringLiteral("Item");
 const QString kCount = QStringLiteral("Count");
+
+// What a save of the list must leave alone in its section, in order. Any key that begins like an item
+// is taken for one here.
+std::vector<TIniFile::Entry> otherEntries(const TIniFile::Section &section)
+{
+    std::vector<TIniFile::Entry> others;
+    for (const TIniFile::Entry &e : section.entries) {
+        if (e.bare || !(e.key.startsWith(kItem, Qt::CaseInsensitive) || e.key.compare(kCount, Qt::CaseInsensitive) == 0))
+            others.push_back(e);
+    }
+    return others;
+}
+
+size_t entryCount(const TIniFile &file)
+{
+    size_t count = 0;
+    for (const TIniFile::Section &s : file.sections())
+        count += s.entries.size();
+    return count;
+}
+
+// Saves other lengths over a store that holds exactly these lines. Read back in memory only: without
+// a mark, the bytes left after dropping a line may be taken for another encoding.
+void checkResize(const TIniFile &saved, const QStringList &lines)
+{
+    const QStringList kept = lines.mid(0, lines.size() / 2);
+    TIniFile shorter = saved;
+    shorter.writeList(kAutoChat, kItem, kept, lines.size());
+    if (shorter.readList(kAutoChat, kItem, kept.size()) != kept)
+        fail("a shortened list changed by a save");
+    // One entry goes for each line dropped; a duplicate further down stays.
+    if (entryCount(shorter) + size_t(lines.size() - kept.size()) != entryCount(saved))
+        fail("shortening the list removed too few or too many entries");
+
+    QStringList more = lines;
+    more.append(QStringLiteral("x"));
+    TIniFile longer = saved;
+    longer.writeList(kAutoChat, kItem, more, lines.size());
+    if (longer.readList(kAutoChat, kItem, more.size()) != more)
+        fail("a lengthened list changed by a save");
+}
 
 void checkList(const TIniFile &read)
 {
@@ -37,7 +81,7 @@
     if (again.readList(kAutoChat, kItem, lines.size()) != lines)
         fail("the list changed by a save and a read");
 
-    // Every section but the first [AutoChat] comes back as it was.
+    // Every section comes back as it was, but for the list itself in the first [AutoChat].
     const auto &before = read.sections();
     const auto &after = again.sections();
     bool seen = false;
@@ -49,8 +93,12 @@
             fail("a section was lost by saving the list");
         if (!first && !(after[j] == s))
             fail("a section other than the list's changed by saving the list");
+        if (first && otherEntries(after[j]) != otherEntries(s))
+            fail("an entry beside the list changed by saving the list");
         ++j;
     }
+    if (after.size() != before.size() + (seen ? 0 : 1))
+        fail("saving the list gave a surplus or missing section");
 
     // A second save of the same list changes nothing.
     TIniFile twice = again;
@@ -58,6 +106,8 @@
     twice.setValue(kAutoChat, kCount, QString::number(lines.size()));
     if (twice.serialize() != saved.serialize())
         fail("saving the same list twice gave other bytes");
+
+    checkResize(again, lines);
 }
 
 } // namespace
